A run's summary only goes to standard output, mixed with the narration when `--verbose` is on and followed by a speed line that changes from run to run. Checking that a change to the game leaves the results alone therefore means trimming and comparing output by hand. Add `--summary FILE` to save the summary without the speed line. Add `--expect FILE` to compare a run's summary with a saved one, report the first differing line and exit with 1. An unreadable or unwritable path should exit with 2, before any match is played. Neither option applies with `--room`, nor `--expect` with `--server`.

After `SimRun::Run` returns, `main` calls `report.Print(std::cout)` and then `report.PrintSpeed(std::cout, wall)`, and it returns 0 or 1 from `report.failures()` alone. The exit status therefore says whether matches went wrong, but not whether the results are the ones the same options gave earlier. A change that shifts which colours win, while every match still ends by the rules, passes with status 0.

The summary is a good thing to compare. `SimReport` depends only on the matches played and never on how they were shared out, so a run with one job and a run with eight should give the same text. The speed line is the opposite, because it is built from `wall`, which comes from `steady_clock` and differs every time. Anyone who redirects standard output to a file gets both, plus the narration, since `SimRun::Run` is given `std::cout` too.

Two options cover this need. `--summary` writes exactly what `Print` produces to a file, and `--expect` compares a run with such a file. I prefer this to a single option that creates the file when it is missing and compares otherwise. With a single option, a mistyped path would silently record a new baseline and report success.

The two paths could have become fields of `SimOptions`, but that struct describes what to play and is passed into the run. The paths matter only to `main`, so two local strings next to `options` are enough, and nothing outside this file has to know about them.

I leave the two existing calls that print to `std::cout` as they are. It is tempting to render the summary once into a string and send that string to standard output as well. However, `Print` may set formatting on its stream that `PrintSpeed` then probably inherits, and I do not want to disturb the console output. Instead I call `Print` a second time on a fresh `std::ostringstream`. `Print` is a const method, so the extra call does not change the report. The saved text and the compared text both come from a stream in its default state, so they are formatted alike.

The comparison works line by line. `Lines` collects the lines of any input stream, and `FirstDifference` walks both lists until an index where the texts differ or one list has ended. If the file holds the lines `a` and `b` and the run gives `a` and `c`, the result is `line 2`, followed by the expected text `b` and the found text `c`. If the run gives only `a`, line 2 is still reported, with `(no line)` as the found text. Because `std::getline` drops the newline, a saved file that has lost its final newline still matches.

Stopping at the first difference is deliberate. One changed match can probably move several of the means and counts, so listing every differing line would mostly repeat the same fact. Anyone who wants the whole picture can save both summaries and use an ordinary comparison tool on them.

A run can be long, so a bad path has to be reported before it starts. The expected file is read completely before `start` is taken, and a failed open or a read error returns 2, which is the status this function already uses for bad options. I do not attach CLI11's `ExistingFile` check, because CLI11 would then end the program with its own exit code and a missing file would give a different status from an unreadable one. Since `std::getline` records a read error in the stream state, `in.bad()` covers a path that opens but cannot be read.

The output path is tested early as well, by opening it in append mode. Opening it normally would truncate it, and an interrupted run would then destroy the previous summary and leave nothing in its place. Append mode keeps the old contents until the new summary exists. The cost is that an interrupted first run leaves an empty file behind, which I accept.

Both options may name the same file. The expected lines are already in memory before anything is written, so the run is compared with the old contents and the file is then replaced by the new summary. This happens even when the two differ, so a second identical run passes. That makes it a convenient way to refresh a baseline while seeing what moved, and the first run still exits with 1.

The final status combines both conditions. Take a run with no failures whose summary differs from the saved one. Today the return expression gives 0 for it, whereas with `same` false it gives 1. A run with failures still gives 1 even when its summary matches the file, because an expected failure is still a failure. If writing the summary fails at the end, for example on a full disk, the status is 2, and by then the summary and any difference have already been printed.

The interplay with the other modes needs care. A named room is one device of one match and returns from `DeviceRun::Run` before any report exists, so both options join the list that `room` excludes. A run through a real server keeps its game clock to the wall clock, so its means cannot be expected to repeat, and `--expect` therefore excludes `server`. `--summary` stays allowed there, since keeping the figures of such a run is still useful. Whether an in-process `--online` run repeats to the last digit still has to be checked. I leave that combination open, as a user who finds that it varies can simply not ask for the comparison.

The texts need to follow. The comment above `main` gains the two options and their statuses. The footer's current exit status sentence belongs to the `--room` result line, so I add a separate sentence that starts with "Without --room" rather than blur the existing one.

A test should save a small seeded run with `--summary` and repeat it with `--expect` and a different `--jobs`, expecting status 0. It should then alter one line of the file and expect status 1 with that line's number on standard error. It should also pin status 2 for a missing expected file and for a summary path in a directory that does not exist, with no match played in either case. Finally, it should check that the saved file has no speed line, and that a file named by both options ends up with the new summary.

@@ -2,7 +2,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/DeviceRun.h"
 #include "sim/SimOptions.h"
@@ -19,6 +23,28 @@
       return std::string();
     },
     "FINITE");
+
+// The lines of in, the last one with or without a newline at its end.
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line at which two summaries differ: its number and what each has there. Empty when they
+// agree.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  for (size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+    if (i < expected.size() && i < found.size() && expected[i] == found[i]) continue;
+    return "line " + std::to_string(i + 1) + "\n  expected: " + lineAt(expected, i) +
+           "\n  found:    " + lineAt(found, i);
+  }
+  return std::string();
+}
 }  // namespace
 
 // ludo-sim: plays computer-only matches of either board headless through the game's own scenes and
@@ -27,8 +53,11 @@
 // when a match got stuck, broke one of the match's rules or, online, when the two boards disagreed.
 // With --room it is instead one device of one match through a ludo-server, meeting its opponent in
 // that named room, and tells the match in one result line.
+// --summary keeps a run's summary in a file and --expect compares a run with such a file: the run
+// then exits with 1 as well when its summary differs, and with 2 when either file cannot be used.
 int main(int argc, char** argv) {
   SimOptions options;
+  std::string summaryFile, expectFile;
   CLI::App app{"Plays computer-only Ludo or snakes-and-ladders matches headless and reports the results."};
   app.add_option("--game", options.game, "ludo or snake")->check(CLI::IsMember({"ludo", "snake"}));
   app.add_option("--colors", options.colors,
@@ -89,6 +118,12 @@
   app.add_flag("--hostile", options.hostile,
                "with --server: a hostile client sends malformed, oversized and flooding traffic meanwhile")
       ->needs(server);
+  app.add_option("--summary", summaryFile,
+                 "file to save the summary in, without the speed line; what it held is replaced");
+  // Through a server the game clock follows the wall clock, so no two runs need agree.
+  app.add_option("--expect", expectFile,
+                 "file saved by --summary that this run's summary must match line by line")
+      ->excludes(server);
   auto* room =
       app.add_option("--room", options.room,
                      "with --server: play one device of one match in the room of this name, the opponent"
@@ -106,14 +141,17 @@
   room->needs("--device");
   // One device of one match: the options of a run of many matches have no meaning there.
   for (const char* many : {"--matches", "--first-match", "--jobs", "--delay", "--clients", "--threads",
-                           "--run-time", "--drain-time", "--cut-share", "--gone-share", "--hostile"})
+                           "--run-time", "--drain-time", "--cut-share", "--gone-share", "--hostile",
+                           "--summary", "--expect"})
     room->excludes(many);
   app.footer(
       "With --room, the result line is: result game=ludo|snake device=0|1 colour=C end=E places=C1,C2 "
       "moves=N board=H\n  end: over (by the rules), left (the opponent left), broken (a rule broken on "
       "this board), stuck\n  places: the colours in finishing order; moves: the rolls seen on this board;"
       "\n  board: the FNV-1a 64 hash, in hex, of the ghutis at the end (see the README).\n"
-      "Exit status 0 when the match ended by the rules with both players in, 1 when not, 2 on bad options.");
+      "Exit status 0 when the match ended by the rules with both players in, 1 when not, 2 on bad options.\n"
+      "Without --room, the exit status is also 1 when the summary differs from the --expect file, and 2 "
+      "when the\n--expect file cannot be read or the --summary file cannot be written.");
   CLI11_PARSE(app, argc, argv);
   if (!options.server.empty() && !options.online) {
     std::cerr << "--server plays online: add --online\n";
@@ -127,11 +165,49 @@
     options.colors = 2;
   }
   if (options.namedRoom()) return DeviceRun::Run(options, std::cout, std::cerr);
+
+  // Both files are tried before the run, so that a bad path is told at once and not after the last
+  // match. The expected lines are read whole here: --summary may name the same file.
+  const bool save = app.count("--summary") > 0, compare = app.count("--expect") > 0;
+  std::vector<std::string> expected;
+  if (compare) {
+    std::ifstream in(expectFile);
+    expected = Lines(in);
+    if (!in.is_open() || in.bad()) {
+      std::cerr << "--expect cannot read " << expectFile << "\n";
+      return 2;
+    }
+  }
+  // Opened to append: the old summary stays until the new one is there to replace it.
+  if (save && !std::ofstream(summaryFile, std::ios::app)) {
+    std::cerr << "--summary cannot write " << summaryFile << "\n";
+    return 2;
+  }
 
   auto start = std::chrono::steady_clock::now();
   SimReport report = SimRun::Run(options, std::cout);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report.Print(std::cout);
   report.PrintSpeed(std::cout, wall);
-  return report.failures() == 0 ? 0 : 1;
+
+  std::ostringstream summary;
+  report.Print(summary);
+  bool same = true;
+  if (compare) {
+    std::istringstream found(summary.str());
+    const std::string difference = FirstDifference(expected, Lines(found));
+    if (!difference.empty()) {
+      std::cerr << "the summary differs from " << expectFile << " at " << difference << "\n";
+      same = false;
+    }
+  }
+  if (save) {
+    std::ofstream out(summaryFile);
+    out << summary.str();
+    if (!out.flush()) {
+      std::cerr << "--summary cannot write " << summaryFile << "\n";
+      return 2;
+    }
+  }
+  return report.failures() == 0 && same ? 0 : 1;
 }
